The version block cannot be read from big-endian program files: they are refused with "Exec format error" even when they are well formed. Looking up the block should work for such files too, so that builds for big-endian machines can be identified without running them.

`readVersionBlock()` reads a file without running it, so the file's target machine should not matter. Both `ELFCLASS64` and `ELFCLASS32` are already handled, but the first check throws `ENOEXEC` unless the `EI_DATA` byte is `ELFDATA2LSB`. The comment there gives the reason: `readAt()` does not swap bytes. Relaxing the check alone would therefore be wrong. A 64-bit big-endian file stores an `e_shentsize` of 64 as the bytes 00 40, which a little-endian machine reads as 16384. The comparison with `sizeof(Shdr)` would then fail, and the file would still end in `ENOEXEC`.

I convert each header field at the point where it is read. `readAt()` copies whole structures of type `T` and knows nothing of their fields, so swapping inside it would need separate code for each ELF structure. A small generic lambda in `findBlock()` keeps each field's own type and serves both classes. It uses `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which convert to the byte order of the machine running the code. An unconditional swap for big-endian files would be right only on a little-endian host. With the Qt functions, little-endian files also become readable on a big-endian host, and on a little-endian host their values stay as they are.

The conversion has to come before any test or arithmetic, because `e_shoff` goes straight into the offset calculation and the range checks. The four `Ehdr` fields are converted right after the header is read, and the `Section` that `sectionAt` returns holds only converted values. In the example above, `e_shentsize` becomes 64 again and passes the comparison. An `EI_DATA` byte of 0 names neither byte order and still gives `ENOEXEC`.

The block itself is returned as raw bytes, as the function's contract says. If it contains multi-byte numbers, they are probably in the byte order of the target machine, and whether the caller in `config/identity.cpp` copes with that still has to be checked. A test should build the same small ELF image in both byte orders and both classes and expect identical block bytes. It should also pin the refusal of an unknown `EI_DATA` value, and any test that expects big-endian files to be refused has to follow the new behaviour.

@@ -9,6 +9,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <QFile>
+#include <QtEndian>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,7 +113,15 @@
     if (!file.holds(0, sizeof(Ehdr))) {
         throwSystemError(ENOEXEC);
     }
-    const auto header = readAt<Ehdr>(file, 0);
+    // The header fields are stored in the byte order that the file declares, which need not be the
+    // one of this machine. They are converted before any of them is tested or used.
+    const bool bigEndian = file.data()[EI_DATA] == ELFDATA2MSB;
+    auto toHost = [bigEndian](auto value) { return bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value); };
+    auto header = readAt<Ehdr>(file, 0);
+    header.e_shoff = toHost(header.e_shoff);
+    header.e_shentsize = toHost(header.e_shentsize);
+    header.e_shnum = toHost(header.e_shnum);
+    header.e_shstrndx = toHost(header.e_shstrndx);
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) {
         throwSystemError(ENOEXEC);
     }
@@ -124,7 +133,8 @@
             throwSystemError(ENOEXEC);
         }
         const auto shdr = readAt<Shdr>(file, offset);
-        return Section{shdr.sh_offset, shdr.sh_size, shdr.sh_name, shdr.sh_type, shdr.sh_link};
+        return Section{toHost(shdr.sh_offset), toHost(shdr.sh_size), toHost(shdr.sh_name), toHost(shdr.sh_type),
+                       toHost(shdr.sh_link)};
     };
 
     // Very large section counts and string-table indices live in the first section header.
@@ -178,10 +188,10 @@
 QByteArray readVersionBlock(const QString &programFile)
 {
     const MappedFile file(programFile);
-    // The length is tested before the first bytes are read. Big-endian files are refused, as
-    // readAt() does not swap bytes.
+    // The length is tested before the first bytes are read. findBlock() handles both byte orders,
+    // so only a file that declares neither of them is refused for its byte order.
     if (!file.holds(0, EI_NIDENT) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file.data()[EI_DATA] != ELFDATA2LSB) {
+        (file.data()[EI_DATA] != ELFDATA2LSB && file.data()[EI_DATA] != ELFDATA2MSB)) {
         throwSystemError(ENOEXEC);
     }
     switch (file.data()[EI_CLASS]) {
